When an RTCM 3 stream carries several systems and `--system-id` is absent or names one without a complete set, the refusal lists bare numbers. These say nothing about which system is wanted, so the user has to guess. After the present wording, both refusals should also say, for each system, its target names, the grids and projection received for it, and whether only `velta ingest` can take it because it has several targets. Describing the first eight systems is enough, with a count of the others. All numbers stay listed, and which system is taken does not change.

Receive refuses in two situations that leave the user with a choice to make. The first is a stream with more than one system and no `--system-id`, which ends in a WrongCall. The second is a `--system-id` for which the stream holds no complete set, which ends in a std::runtime_error. Both texts put in what ListOf returns, and the comment above the first says that this is the ids to choose from.

An id is a poor basis for a choice. It is a number that the sender of the stream assigns, and a user who wants to get to a certain datum knows that datum by its name. Today he has to try one number after another, or inspect the stream by other means first. Yet at the moment of the refusal every complete set has been read, and the Systems map holds a ReceivedDefinition per id, with its targets and its definition.

Take a stream s.rtcm with system 1, which leads to "DHDN90" and has one residual grid and a projection, and system 2, which leads to "ED50" and has neither. Without `--system-id` the present text is, assuming that ListOf separates ids by a comma: s.rtcm: it has the systems 1, 2: choose one by --system-id. Nothing in it tells 1 from 2. With the new lines the same text goes on with: (1 to "DHDN90" with 1 residual grid, a projection; 2 to "ED50").

With `--system-id 7` on the same stream, the present text ends in "it has 1, 2". It will end in the same parenthesis after these numbers. This refusal needs the description just as much, because someone who gave a wrong number has to pick another one next.

I append the description and leave the existing sentences as they are. I could weave the names into ListOf itself, but then the plain enumeration of ids would disappear from both texts, and a script or a test that looks for it would no longer find it. With a separate DescriptionOf after the old wording, everything that stands there today stays, in the same order, and the exception types stay too.

The target name alone does not always decide. Two systems can lead to the same target and differ in whether a projection or grids come with them. That difference matters for the commands that read their transformation through this code, export and transform. So ContentsOf adds the number of residual grids, the number of plane grids and the projection, and leaves out what is absent. A system with none of them gets no "with" at all, as system 2 shows.

A projection can be present and still be unusable: its `problem` member then says why. Calling that simply "a projection" would steer the user to a system that may disappoint him, so the text says "a projection that cannot be used" in that case. I do not repeat the reason itself, since it would lengthen a line that is meant for comparing systems. The grids are only counted, whether or not each is usable, because a count is enough to tell systems apart.

There is a trap in the choice itself. A system with several target systems is refused further down in Receive, with a pointer to `velta ingest`. If the description offered such a system like any other, the user would choose it and run straight into the second refusal. So DescriptionOf marks it: a system 3 with the targets "A" and "B" and two residual grids reads 3 to "A", "B" with 2 residual grids, for "velta ingest" only. The condition is the same `targets().size() > 1` that the later refusal uses.

I considered going further and taking a system without asking when it is the only one with a single target. I decide against it. The result would then depend on what else happens to be in the stream, and a command that works today could start to refuse, or to take something else, when the sender adds a system. The choice stays with the user, and only the information for it improves.

The names come from a stream, so they need the same care as in the refusal for several targets: they pass through orx::Widen, orx::ToUtf8 and Printable, and stand in quotes. I move that conversion into Quoted and the joining into TargetsOf, and let the later refusal use TargetsOf as well. Its text does not change: the old loop puts a quote before the first name and a comma, a space and a quote before each further one, which is what TargetsOf yields. An empty name appears as a pair of quotes, as it does there today.

I also need a limit on length. The upper bound on `--system-id` is 255, so a stream can in principle hold a great many systems, and a description of each would bury the sentence in front of it. kMostDescribed is 8. With eight systems all are described; with nine, eight are described and the text ends in "; 1 more". The number needs no plural form, and the complete list of ids still stands in front of the parenthesis, so no possible choice is hidden.

The systems are described in the order of the map, which is that of the ids, so the description probably runs parallel to the enumeration before it. I keep it on one line, with semicolons between systems because commas already separate targets and contents. Line breaks would read better for long lists, but the failure texts around this one are single sentences, and I do not want this one to behave differently when someone captures standard error.

The rest is small. The code uses std::vector and std::size_t directly, so I include `<vector>` and `<cstddef>`, and `<string>` along with them. The comment above the WrongCall says that it lists the ids, which becomes incomplete, so it has to mention what each system has. The summary at the top of the file should also say that a refusal describes the systems. A stream with one complete system and no `--system-id`, or with a `--system-id` that is found, never reaches DescriptionOf, so nothing changes for it.

Tests should pin down both refusals with a stream of two systems: the old wording is still there, and each id is followed by its target and contents. Further cases worth having are a system with two targets, which carries the remark about `velta ingest`, and a projection with a problem. The limit deserves streams of eight and nine systems, since that boundary is easy to get wrong by one. Finally, the text for several targets in the chosen system should be compared in full, because its loop moves into a shared function and its result must stay the same.

@@ -2,13 +2,17 @@
  * Obtains a transformation definition either from datum and projection files or from an RTCM 3
  * stream, and adds the options that select the stream. From a stream, complete message sets are
  * gathered by system identification number. One system is taken, named by --system-id or because
- * it is the only one, and it must have a single target system. Read then adds a note when a
- * projection's scale equals what an empty field decodes to.
+ * it is the only one, and it must have a single target system. When the choice is open or names a
+ * system that is not there, the refusal describes the systems that are. Read then adds a note when
+ * a projection's scale equals what an empty field decodes to.
  */
 #include "definition_source.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "busy.h"
 #include "command.h"
@@ -28,6 +32,9 @@
 // Upper bound checked on --system-id and shown in its type name.
 constexpr std::uint32_t kMaxSystemId = 255;
 
+// The most systems that a refusal describes; of the others it gives the number.
+constexpr std::size_t kMostDescribed = 8;
+
 /// What each system of a stream defines.
 using Systems = std::map<std::uint32_t, ReceivedDefinition>;
 
@@ -37,6 +44,56 @@
     list += (list.empty() ? "" : ", ") + std::to_string(id);
   }
   return list;
+}
+
+/// A name as it was received, in quotes and as a terminal may get it.
+std::string Quoted(const std::string& received) {
+  return '"' + Printable(orx::ToUtf8(orx::Widen(received))) + '"';
+}
+
+/// The names of the target systems, one after the other.
+std::string TargetsOf(const ReceivedDefinition& received) {
+  std::string list;
+  for (const std::string& target : received.targets()) {
+    list += (list.empty() ? "" : ", ") + Quoted(target);
+  }
+  return list;
+}
+
+/// What there is besides the datum shifts, which tells systems of the same target apart.
+/// \return empty when there is nothing else
+std::string ContentsOf(const Definition& definition) {
+  std::vector<std::string> parts;
+  const auto addGrids = [&parts](std::size_t count, const char* kind) {
+    if (count > 0) parts.push_back(std::to_string(count) + ' ' + kind + (count > 1 ? "s" : ""));
+  };
+  addGrids(definition.grids.size(), "residual grid");
+  addGrids(definition.planeGrids.size(), "plane grid");
+  if (definition.projection) {
+    parts.push_back(definition.projection->problem.empty() ? "a projection"
+                                                           : "a projection that cannot be used");
+  }
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? " with " : ", ") + part;
+  return text;
+}
+
+/// Where the systems lead and what they have, in parentheses, for a user who has to choose.
+std::string DescriptionOf(const Systems& systems) {
+  std::string text;
+  std::size_t described = 0;
+  for (const auto& [id, received] : systems) {
+    if (described == kMostDescribed) {
+      text += "; " + std::to_string(systems.size() - described) + " more";
+      break;
+    }
+    text += (described == 0 ? "" : "; ") + std::to_string(id) + " to " + TargetsOf(received) +
+            ContentsOf(received.definition());
+    // Receive refuses such a system, so nobody should choose it unwarned.
+    if (received.targets().size() > 1) text += ", for \"velta ingest\" only";
+    ++described;
+  }
+  return " (" + text + ')';
 }
 
 Systems ReadSystems(const std::string& stream) {
@@ -75,29 +132,24 @@
 Definition Receive(const DefinitionSource& source) {
   const Systems systems = ReadSystems(source.messages);
   // With several systems and no --system-id this is thrown as a WrongCall that lists the ids to
-  // choose from; with a single system, that one is taken.
+  // choose from and then describes the systems; with a single system, that one is taken.
   if (!source.systemId && systems.size() > 1) {
     throw WrongCall(source.messages + ": it has the systems " + ListOf(systems) +
-                    ": choose one by --system-id");
+                    ": choose one by --system-id" + DescriptionOf(systems));
   }
   // Without an id the map's first entry is taken, which is reached only when there is exactly one
   // system.
   const auto chosen = source.systemId ? systems.find(*source.systemId) : systems.begin();
   if (chosen == systems.end()) {
     throw std::runtime_error(source.messages + ": no complete message set of that system in it; " +
-                             "it has " + ListOf(systems));
+                             "it has " + ListOf(systems) + DescriptionOf(systems));
   }
   const ReceivedDefinition& received = chosen->second;
   const std::string system = source.messages + ": system " + std::to_string(chosen->first) + ": ";
   // Several target systems cannot go into one definition, so this fails and points to ingest,
   // which writes each to its own file.
   if (received.targets().size() > 1) {
-    std::string targets;
-    for (const std::string& target : received.targets()) {
-      targets +=
-          (targets.empty() ? "\"" : ", \"") + Printable(orx::ToUtf8(orx::Widen(target))) + '"';
-    }
-    throw std::runtime_error(system + "it has several target systems: " + targets +
+    throw std::runtime_error(system + "it has several target systems: " + TargetsOf(received) +
                              "; \"velta ingest\" puts each into a file of its own");
   }
   // Changed values are only noted; the definition holds the last ones received.
